The write road tests exercise writes to bytes, to a file and to a bundle, but never `encapsulate_into`, which puts the bundle into storage that the caller supplies. A mistake in the size it asks for, or a write into storage of the wrong size, would go unnoticed. Cover it: the storage is requested once at the bundle's exact size and holds a bundle whose capsules open. Storage that is empty, one byte short or one byte too long is refused untouched, and the session can still write afterwards. Such a write must also continue the nonce sequence of a reused key.

`Session` has several ways to hand a finished write to its caller. The tests here go through `encapsulate_to_bytes`, `encapsulate_to_local_file` and `encapsulate`, and the comment at the top of the file ends its list of cases with writing to a file. `encapsulate_into` is a bundle-producing call without a test here. It is declared next to `encapsulate_to_bytes` and described as the same write, placed into storage that a callback gives for the bundle's exact size.

That call has a contract which the other ones do not have. The caller learns the size only through the callback, and it answers with a span. If the size were wrong, the caller would end up with an object that has trailing garbage, or the write would run past its end. None of the checks on `encapsulate_to_bytes` can catch this, because there the engine allocates the buffer itself.

The declared contract gives me enough to test against. `CapsuleBundle::export_into` says that it asks for the export's exact size once the bundle is known to encode, that storage of another size, none included, fails, and that nothing is written in that case. The session call says that it has the same failures as the write to bytes. So I can expect success at the exact size, refusal at other sizes, and untouched storage after a refusal.

I need something that plays the caller's part. A small struct, `CallerStorage`, fits well: it records each size it is asked for, owns a buffer, and builds the callback. The buffer is filled with a marker byte, 0xEE, before it is handed out. Without the marker, a test could not tell a buffer that was never written from one that was partly written. The struct also has to decide how much storage it really gives, and by default it gives what it was asked for.

For the wrong sizes I prefer a function from the asked size to the given size over a signed surplus. A surplus handles one byte less and one byte more easily, but it cannot express no storage at all without a special value, and it mixes signed and unsigned arithmetic. A plain function pointer covers the three cases with short lambdas that capture nothing, and it keeps the table of cases readable.

The callback captures the struct by pointer, so the struct has to outlive the call. In each test it is a local variable declared before the write, which satisfies that. I state the requirement in a comment beside the function, because a temporary `CallerStorage` would compile and then dangle.

The successful case should show more than a true result. I want exactly one request for storage, and I want the buffer to import as a bundle under the session's domain with two capsules. The ids in the returned metadata should match the capsule headers in order. Opening the extras capsule should give "the extra", and row 1 of the data capsule should start with "n1", which is what `small_table` puts there.

An import alone does not prove the exact size, because the bundle reader ignores trailing bytes. A buffer ten bytes too long, with 0xEE left at its end, would still import cleanly. So I export the imported bundle again and compare the result with the buffer. The export is determined by the header and the sealed capsules, and both survive the import, so the two byte strings must be equal. Leftover marker bytes would make the comparison fail.

For the refusals, suppose that the bundle needs 700 bytes. The three cases then give 0, 699 and 701 bytes. Each write must fail, the callback must have been asked once, and every byte of the buffer must still be 0xEE. With 0 bytes the last check holds trivially, but the refusal itself still matters there. The case of 701 is the interesting one, since the bundle would fit, and a check that only looked for enough room would accept it.

I considered pinning the error text too. The capsule layer documents a message about having no room, but how the session wraps that message is something I would still have to check, and the number in it could be read in two ways. The recorded request already shows that the write got as far as asking for storage, and the size given is the only thing wrong in these cases. I therefore leave the wording alone.

After the three refusals, the same session writes once more into storage of the right size. This pins that a refused buffer does not spoil the session for later writes, which matters to a caller whose own allocation fails and who tries again. I do not assert which requests a refused write has sent. By then the capsules are probably already sealed and reported, but neither of the contracts I rely on promises that.

Key reuse deserves its own check. The existing test makes two writes with `key_reuse_ttl` at 600, finds the nonces ending in 00, 01, 02 and 03, one capsule id, and one creation request. If the storage path took its key by a separate route, it could start again at nonce zero under the same key, and `capsule.h` says that one nonce must never be used twice with one key.

So in that test I make a third write, into the caller's storage, before the creation requests are counted. Its two capsules must carry the nonces ending in 04 and 05, and its metadata must name the one shared id twice. The count at the end of the test is still 1, and it now covers three writes instead of two. The checks on the first two writes keep their values. The comment above the test speaks of two writes, so it has to be reworded.

The remaining changes are small. The callback type needs `<functional>`, the span needs `<span>`, and the marker byte needs `<cstdint>`. The overview at the top of the file should mention the caller's storage beside the file. Everything else uses calls that these tests already make, plus `export_to_bytes` from the bundle header that is already included. Only the tests change, so no caller of the session notices a difference.

@@ -5,13 +5,16 @@
  * recorded traffic back through `request_lines()` and `requests()`, and opens capsules with
  * `issued_key`, so the service's view and the sealed data can be compared. The cases cover request
  * order, key reuse and nonces, deferred sealing, token renewal, peer domains, explicit target
- * domains and writing to a file.
+ * domains, and writing into the caller's storage and to a file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <span>
 
 #include "api/apis/urlencode.h"
 #include "capsule/bundle.h"
@@ -40,6 +43,27 @@
   }
   return hex;
 }
+
+// Plays the caller of `encapsulate_into`, who supplies the storage for the bundle. It records every
+// size it is asked for and fills the storage with kUntouched before handing it out, so a test can
+// tell whether anything was written.
+struct CallerStorage {
+  static constexpr std::uint8_t kUntouched = 0xEE;
+
+  // How many bytes to give for the size asked for: by default exactly that many.
+  std::size_t (*length_for)(std::size_t) = [](std::size_t asked_size) { return asked_size; };
+  std::vector<std::size_t> asked;
+  capsule::Bytes buffer;
+
+  // The function `encapsulate_into` takes. It refers to this value, which must outlive it.
+  std::function<std::span<std::uint8_t>(std::size_t)> giver() {
+    return [this](std::size_t size) {
+      asked.push_back(size);
+      buffer.assign(length_for(size), kUntouched);
+      return std::span<std::uint8_t>(buffer);
+    };
+  }
+};
 
 // Two required sync hooks, with a scripted finder answer giving two records of two elements each.
 // The write should produce two capsules, the extras capsule first and the data capsule second.
@@ -158,8 +182,8 @@
   EXPECT_EQ(cell.tags[1].end, 2u);
 }
 
-// With a key reuse window set, two writes of two capsules each share a single capsule id and need
-// only one creation request.
+// With a key reuse window set, two writes to bytes and one into the caller's storage, each of two
+// capsules, share a single capsule id and need only one creation request.
 TEST_F(WriteRoadTest, KeyReuseHandsOutNoncesInOrderUnderOneCapsuleId) {
   service_->configure({{"key_reuse_ttl", 600}});
   auto session = new_session();
@@ -183,6 +207,19 @@
   EXPECT_EQ(nonces, (std::vector<std::string>{"000000000000000000000000", "000000000000000000000001",
                                               "000000000000000000000002", "000000000000000000000003"}));
   EXPECT_EQ(ids.size(), 1u);
+
+  // A write into the caller's storage goes on with the same key and the same counter.
+  CallerStorage storage;
+  Table table = small_table(1);
+  auto written = session->encapsulate_into(table.columns, table.rows, {}, write_config(), storage.giver());
+  ASSERT_TRUE(written) << written.error().debug();
+  EXPECT_EQ(written->capsule_ids, std::vector<std::string>(2, *ids.begin()));
+  auto bundle = capsule::CapsuleBundle::import_from_bytes(storage.buffer);
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(bundle->body.size(), 2u);
+  EXPECT_EQ(nonce_of(bundle->body[0]), "000000000000000000000004");
+  EXPECT_EQ(nonce_of(bundle->body[1]), "000000000000000000000005");
+
   const auto lines = request_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /v1/domains/" + std::string(kDomain) + "/capsules"), 1);
 }
@@ -415,6 +452,66 @@
   }
 }
 
+// The storage is asked for once, and the bundle fills it to the last byte.
+TEST_F(WriteRoadTest, EncapsulateIntoFillsTheCallersStorageWithTheWholeBundle) {
+  auto session = new_session();
+  ASSERT_NE(session, nullptr);
+  Table table = small_table();
+  CallerStorage storage;
+  auto written = session->encapsulate_into(table.columns, table.rows, {}, write_config(), storage.giver());
+  ASSERT_TRUE(written) << written.error().debug();
+  EXPECT_EQ(storage.asked.size(), 1u);
+
+  auto bundle = capsule::CapsuleBundle::import_from_bytes(storage.buffer);
+  ASSERT_TRUE(bundle) << bundle.error().display();
+  EXPECT_EQ(bundle->header.domain_id, kDomain);
+  ASSERT_EQ(bundle->body.size(), 2u);
+  EXPECT_EQ(written->capsule_ids, (std::vector<std::string>{bundle->body[0].header.capsule_id,
+                                                            bundle->body[1].header.capsule_id}));
+  // Importing ignores trailing bytes, so only a second export shows that the size was exact.
+  auto exported = bundle->export_to_bytes();
+  ASSERT_TRUE(exported) << exported.error().display();
+  EXPECT_TRUE(*exported == storage.buffer);
+
+  auto extras = bundle->body[0].unseal(capsule::SecretBytes(issued_key(bundle->body[0].header)), "", false);
+  ASSERT_TRUE(extras) << extras.error().display();
+  EXPECT_EQ(text(extras->body.rows.at(0).at(0).data), "the extra");
+  auto data = bundle->body[1].unseal(capsule::SecretBytes(issued_key(bundle->body[1].header)), "", false);
+  ASSERT_TRUE(data) << data.error().display();
+  EXPECT_EQ(text(data->body.rows.at(1).at(0).data), "n1");
+}
+
+// Storage of another size than the one asked for is refused before a byte is written, even when the
+// bundle would fit, and the session can still write afterwards.
+TEST_F(WriteRoadTest, EncapsulateIntoRefusesStorageOfAnotherSizeAndLeavesItUntouched) {
+  struct Case {
+    const char* name;
+    std::size_t (*length_for)(std::size_t);
+  };
+  const Case cases[] = {
+      {"no storage at all", [](std::size_t) { return std::size_t{0}; }},
+      {"one byte short", [](std::size_t asked) { return asked - 1; }},
+      {"one byte too long", [](std::size_t asked) { return asked + 1; }},
+  };
+  auto session = new_session();
+  ASSERT_NE(session, nullptr);
+  Table table = small_table(1);
+  for (const Case& c : cases) {
+    CallerStorage storage;
+    storage.length_for = c.length_for;
+    EXPECT_FALSE(session->encapsulate_into(table.columns, table.rows, {}, write_config(), storage.giver())) << c.name;
+    // The write got as far as asking, so it is the storage that was refused.
+    EXPECT_EQ(storage.asked.size(), 1u) << c.name;
+    EXPECT_TRUE(std::all_of(storage.buffer.begin(), storage.buffer.end(),
+                            [](std::uint8_t b) { return b == CallerStorage::kUntouched; }))
+        << c.name;
+  }
+  CallerStorage storage;
+  auto written = session->encapsulate_into(table.columns, table.rows, {}, write_config(), storage.giver());
+  ASSERT_TRUE(written) << written.error().debug();
+  EXPECT_EQ(written->capsule_ids.size(), 2u);
+}
+
 TEST_F(WriteRoadTest, EncapsulateToFileReturnsTheFileSize) {
   auto session = new_session();
   ASSERT_NE(session, nullptr);
